Simplify how a LoadSheets request decides whether its sheets may go where it asks. Today the rule is spread over two long conditions that repeat the same status check and set the same error, so it is hard to read. Every request must get the same answer as now.

In `loadSheets`, the check that sheets suit the requested place is an `if` / `else if` pair. Both branches begin with `load.status == 0` and both assign `kInvalidParameter`. The first describes when the flatbed refuses, in negative terms: not exactly one sheet, or a sheet with `multifeed` or `jamAtLine` set. The second catches a value of `arg0` that is neither `Feeder` nor `Flatbed`. To learn what each place accepts, I have to invert both conditions and notice that the feeder is accepted only because neither branch matches it.

The question is really a single yes or no about a `PaperPlace` and a vector of sheets, so I put it in a small predicate, `placeTakes`, next to the other file-local helpers. A `switch` on the place states one rule per enumerator, and the return after it covers numbers that name no place. `loadSheets` then tests the status once and sets the error once. I could instead merge the two conditions into one with `||`, but that would keep the negated form and make a longer expression. Moving the rule into `sheetsFrom` would give the payload decoder a concern that belongs to the request's `arg0`.

The order of the tests matters. A status already set by `sheetsFrom` must win, so `load.status == 0` still comes first and the decoder's error and reason pass through untouched. In the flatbed case the size comparison precedes any use of `sheets[0]`, so an empty vector is never indexed. Feeder capacity stays out of the predicate, because `loadFeeder` on the engine already returns false when the stack would pass `kFeederCapacity`.

With `arg0` 1 and two decoded sheets, the present first branch sets `kInvalidParameter`; under the new lines `sheets.size() == 1` is false and the same status results. With `arg0` 2 and one plain sheet, the present `else if` refuses it, and the new code reaches the final `return false` with the same outcome. With `arg0` 0 and one multifeed sheet, the status stays 0 both ways. A test should pin down these three, plus a single flatbed sheet that jams, which must still be refused.

@@ -76,6 +76,18 @@
   return r;
 }
 
+// Whether the sheets may go to the place a request names; whether the feeder has room
+// for them is the engine's to say.
+bool placeTakes(wire::PaperPlace place, const std::vector<Sheet>& sheets) {
+  switch (place) {
+    case wire::PaperPlace::Feeder:
+      return true;
+    case wire::PaperPlace::Flatbed:  // the glass holds one sheet, and it cannot jam
+      return sheets.size() == 1 && !sheets[0].multifeed && !sheets[0].jamAtLine;
+  }
+  return false;  // no such place
+}
+
 // Faults of the USB framing's pipes and commands, which a SCSI-attached engine does not have.
 bool usbFault(wire::FaultCode code) {
   return code == wire::FaultCode::StallBulkIn || code == wire::FaultCode::StallBulkOut ||
@@ -232,11 +244,7 @@
   Answer a;
   SheetLoad load = sheetsFrom(frame.payload);
   const auto place = static_cast<wire::PaperPlace>(frame.header.arg0);
-  if (load.status == 0 && place == wire::PaperPlace::Flatbed &&
-      (load.sheets.size() != 1 || load.sheets[0].multifeed || load.sheets[0].jamAtLine))
-    load.status = kInvalidParameter;  // the glass holds one sheet, and it cannot jam
-  else if (load.status == 0 && place != wire::PaperPlace::Feeder && place != wire::PaperPlace::Flatbed)
-    load.status = kInvalidParameter;
+  if (load.status == 0 && !placeTakes(place, load.sheets)) load.status = kInvalidParameter;
   a.status = load.status;
   a.reason = std::move(load.reason);
   if (a.status != 0) return a;
